DrawBorderFile deletes whatever file stands at the target path before it creates the new border. When creating or drawing then fails, a good earlier border is lost, and when the target is the seed itself, the seed is lost. An earlier file should stay as it is until the new border is complete, and a failure should leave it untouched. A failure that GDAL reports while closing the file, which is ignored today, should count as a failed border. A target that is the same file as the seed, directly or through a link, should be refused with a clear error.

The present DrawBorderFile checks the seed's units and then calls std::remove on path at once. Everything that can go wrong in creating and drawing the file comes after that call: driver->Create can return null, the layer can be null, and DrawFrame can fail part way. In each case the function returns false with an error, but the file that stood at path is already gone.

Take path "border.dgn" with a good border from an earlier run, a valid seed, and a disk that fills up during the drawing. Under the present lines the old border.dgn is deleted, the half-drawn file is created under the same name, and the final std::remove deletes that one too. The caller gets false and "cannot draw into border.dgn: ..." and has no border at all.

The cause is that one name serves both the file in progress and the finished file. Moving the std::remove call further down would not help, because the new border needs the name as soon as it is created. The work in progress needs a name of its own, and the target should change in a single step once the border is complete.

So I draw into a file beside the target and rename it onto the target at the end. The same folder matters, because a rename within one folder normally stays on one volume, whereas a file in the system's temporary folder might have to be copied across. std::filesystem::rename also replaces an existing file, so the old border needs no separate delete, and there is no moment at which I have removed it and not yet replaced it.

An alternative would be to rename the old border to a backup first and restore it on failure. That keeps the present order of calls, but the restore can fail as well, and a process killed half way leaves the target missing. With the partial file, a killed process leaves an extra file in the folder, and the earlier border still stands under its own name.

The partial name must not cost anybody a file either. A fixed name would force me to delete whatever already has it, and that could even be the seed. FreeNameBeside therefore tries border.partial1.dgn, then border.partial2.dgn, and takes the first name that does not exist. I keep the original extension at the end so that the name handed to the DGN driver still looks like the one it gets today. The price is that leftovers of killed runs stay until someone deletes them. Two runs that start at the same moment could also pick the same name, and I accept that for a tool that writes one border at a time.

For the full-disk example, the new lines draw into border.partial1.dgn. The failure sets the same "cannot draw into border.dgn: ..." prefix as before, the partial file is deleted, and the old border.dgn is never touched. I keep path in the messages and not the partial name, because path is what the caller asked for. The text that GDAL adds after the prefix may mention the partial name.

Deleting the partial file belongs to a small class, PartialFile, whose destructor removes the file unless it was moved. DrawBorderFile has several ways out once the partial name is chosen, and a std::remove on each of them would be easy to forget. The dataset is still closed explicitly before the function returns, so the destructor runs when nothing writes to the file any more. If Create fails and leaves nothing behind, the std::remove call simply finds no file, which is harmless.

The seed needs its own check. Today, with path and seed both "seed.dgn", ReadUnits succeeds, std::remove deletes the seed, and the SEED option then names a missing file, so the creation probably fails and the seed is lost. With the partial file alone the result would be different but no better: the border would be drawn correctly and then renamed over the seed. That is a quiet loss, so the function has to refuse the case before it creates anything.

I compare with std::filesystem::equivalent and not by string, because "seed.dgn" and "./seed.dgn" name the same file. It also follows links, so a target that is a link to the seed is refused as well. Today such a call removes only the link and can succeed, so this is a deliberate change: a target that leads to the seed is far more likely a mistake than a wish. If the target does not exist yet, equivalent reports an error through the error_code and returns false, and the ordinary first run goes ahead. The check comes after the units check, so a seed that is not a design file still gives its present message.

Closing needs attention too. The present code calls GDALClose and ignores anything that goes wrong there, although closing may still write data. Once a finished file replaces a good one, that gap matters more. I clear GDAL's error state, close the dataset, and treat a CE_Failure afterwards as a failed border with the message "cannot finish border.dgn: ...". This catches only what GDAL reports, so a driver that swallows a write error on close would still get past it. The error state is cleared after the "cannot draw into" message has been built, so that message keeps its cause. Callers should read the returned error text and not ask GDAL afterwards; the make_border tool passes an error string for exactly that.

The rename can fail as well, for instance when the target is a directory or another program holds it open on Windows. MoveToTarget then returns false with "cannot replace border.dgn: " and the system's message, and the destructor deletes the partial file. A successful call still returns true, leaves error alone and leaves exactly one file at path, so the call in make_border needs no change.

One consequence is that the old and the new border both exist for a short time, so the folder needs room for both. A border is a handful of lines and texts on top of the seed's content, so I do not expect that to matter. A target that is a link to some file other than the seed behaves as it does now: the link itself is replaced, and the file behind it stays.

Tests should pin down the outcomes on disk. A run over an existing file must leave a readable border at path and no partial file beside it. A target equal to the seed must return false and leave the seed's bytes unchanged, also when the two paths are spelled differently. A directory as the target makes the final move fail without any disk trickery, and it must leave the directory in place and no partial file behind. A file already named border.partial1.dgn must survive a successful run for border.dgn.

@@ -4,8 +4,9 @@
  * DrawFrame, which lays down the frames, title block rows, labels and table divider through
  * BorderWriter. Each BorderWriter call builds an OGR geometry, aims its points at the middle of
  * their unit of resolution with the seed's units, and adds it as a feature on level 1 with the
- * pen's color and weight. The first failed write stops the drawing, and a file left half drawn is
- * deleted.
+ * pen's color and weight. The border is drawn into a partial file beside the target and moved onto
+ * the target once it is whole. The first failed write stops the drawing; the partial file is then
+ * deleted, and an earlier file at the target stays as it was.
  */
 #include "gdalhost/BorderDrawing.h"
 
@@ -15,12 +16,36 @@
 #include <ogrsf_frmts.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace mardex::dgn {
 
 namespace {
+
+// True when both paths lead to one existing file, however they are spelled and also through links.
+// A path that does not exist is the same file as no other.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// A name in the target's folder that no file has yet: border.dgn gives border.partial1.dgn, or the
+// next free number. The extension stays last, so the name still reads as a design file.
+std::string FreeNameBeside(const std::string& target)
+{
+    const std::filesystem::path whole(target);
+    for (int n = 1;; ++n) {
+        std::filesystem::path candidate = whole;
+        candidate.replace_extension("partial" + std::to_string(n));
+        candidate += whole.extension();
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate.string();
+    }
+}
 
 // Color index and line weight written into each feature's fields.
 struct Pen {
@@ -104,6 +129,39 @@
     return ok;
 }
 
+// The file that a border is drawn into until it is whole. It lies in the target's folder, so that
+// moving it onto the target is a plain rename. Unless it was moved, it is deleted at the end.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : target_(target), path_(FreeNameBeside(target)) {}
+    ~PartialFile()
+    {
+        if (!moved_) std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces a file that stands at the target; when that fails, the target stays as it was.
+    bool MoveToTarget(std::string& error)
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) {
+            error = "cannot replace " + target_ + ": " + ec.message();
+            return false;
+        }
+        moved_ = true;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 bool DrawBorderFile(const std::string& path, const std::string& seed, std::string& error)
@@ -122,13 +180,18 @@
         error = "seed file " + seed + " is not a design file";
         return false;
     }
-    // Any old file at path is removed first; the result is not checked, and Create reports a
-    // failure of its own.
-    std::remove(path.c_str());
+    // The finished border replaces the file at path, which must not be the seed.
+    if (SameFile(path, seed)) {
+        error = "border file " + path + " is the seed file";
+        return false;
+    }
+    // An old file at path stays until the new border is whole; every return from here on deletes
+    // the partial file unless it was moved to path.
+    PartialFile partial(path);
     // The DGN driver builds the new file from the seed named by the SEED option; the option list
     // is freed right after Create.
     char** options = CSLSetNameValue(nullptr, "SEED", seed.c_str());
-    GDALDataset* ds = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, options);
+    GDALDataset* ds = driver->Create(partial.Path().c_str(), 0, 0, 0, GDT_Unknown, options);
     CSLDestroy(options);
     if (!ds) {
         error = "cannot create " + path + ": " + LastGdalError();
@@ -142,10 +205,16 @@
         ok = DrawFrame(writer);
     }
     if (!ok) error = "cannot draw into " + path + ": " + LastGdalError();
-    // The dataset is closed before a failed file is deleted, so nothing still writes to it.
+    // The dataset is closed before the partial file is moved or deleted, so nothing still writes to
+    // it. Closing may write the last data, so a failure reported there spoils the border too; the
+    // reset keeps older errors out of that check.
+    CPLErrorReset();
     GDALClose(ds);
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    if (ok && CPLGetLastErrorType() == CE_Failure) {
+        error = "cannot finish " + path + ": " + LastGdalError();
+        ok = false;
+    }
+    return ok && partial.MoveToTarget(error);
 }
 
 } // namespace mardex::dgn
